While a long report runs, the progress window shows only the current step and "Cancelar". A step that lasts minutes looks the same as one that has hung. Show the elapsed time in minutes and seconds, kept current, so users can judge whether to cancel.

The ProgressWindow constructor lays out two widgets: LabelEtapa, which carries the step text, and B_Cancelar. The step text changes when the run moves to another step, so during one slow statement there is nothing in these widgets that moves. The user has to decide about "Cancelar" without knowing whether ten seconds or ten minutes have passed.

I put the time in a label of its own, between the step and the button, instead of appending it to LabelEtapa. Callers supply the step text through SetStep, and a test may well compare it, so it should stay exactly what they set. The label and its timer can be children of the window and need no new member: they are destroyed with it, and a test can find the label by its object name, LabelTempo. A run waits for its worker in a local event loop, so a QTimer on the window thread can fire during a long statement. Between two waits the label may lag a little, but the next tick corrects it, because the text is computed from a QElapsedTimer and not by counting ticks.

The count starts when the window is constructed. For an attended run that is the run's first moment, even though the window is drawn only after a delay, so the figure covers the whole run and not just the visible part. I choose Qt::PreciseTimer for the one-second tick because a coarse timer may fire slightly early, and the label would then keep the old second for almost another second. After a cancel the time keeps advancing until the window goes away, which is right, since the worker may still be finishing.

Today, 125 seconds into a step, the window holds just the step text and the button. With the label it also reads "Tempo decorrido: 2:05". At 4500 seconds it reads "Tempo decorrido: 75:00", because I let the minutes grow instead of adding an hours field. A test should check that LabelTempo starts at "Tempo decorrido: 0:00", that it changes after a little over a second of event processing, and that LabelEtapa still holds exactly the step it was given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +74,23 @@
     LabelEtapa->setObjectName("LabelEtapa");
     LabelEtapa->setAlignment(Qt::AlignCenter);
     layout->addWidget(LabelEtapa);
+    // How long the run has lasted, counted from here and not from when the window is drawn.
+    auto* labelTempo = new QLabel(this);
+    labelTempo->setObjectName("LabelTempo");
+    labelTempo->setAlignment(Qt::AlignCenter);
+    layout->addWidget(labelTempo);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [labelTempo, sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        labelTempo->setText(
+            QString("Tempo decorrido: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    };
+    showElapsed();
+    auto* tick = new QTimer(this);
+    tick->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show a second twice
+    connect(tick, &QTimer::timeout, labelTempo, showElapsed);
+    tick->start(1000);
     B_Cancelar = new QPushButton("Cancelar", this);
     B_Cancelar->setObjectName("B_Cancelar");
     layout->addWidget(B_Cancelar, 0, Qt::AlignHCenter);
